When a drawing plug-in contains an iteration that was given a colour, a line style or a dot style as a whole, applying the plug-in rebuilds the iteration's copies but never gives them that look. The user gets copies that look as the copying made them, not as the iteration was styled. Please make applying a plug-in carry these three settings over to the new iteration and show them on its copies. Settings that were not given, or that hold no usable value, must leave the copies as they are.

An iteration on the page can be given a colour, a line style and a dot style as a whole. `Process_Obj` keeps them as the decimal texts `given_colour`, `given_line_style` and `given_dot_style`, and a text is empty when nothing was given. The copies of an iteration are not saved one by one but are made anew from the construction. Whoever makes them therefore has to hand these settings out again.

`rebuild_process` is the place where a plug-in makes such copies, and it does not do that. It maps the template inputs and objects, fills the world's iteration lists, calls `copy_construction`, and stores `iteration_work_list` in `made.owned_objects`. The call receives the depth, the two lists and `made.type`, but none of the three style texts. Nothing after the call looks at them either, so the copies keep whatever look `copy_construction` gave them.

Take a template iteration with `given_colour` "255", `given_line_style` "3" and an empty `given_dot_style`. Suppose `copy_construction` makes a line with `color` 0 and `draw_style` 1, and a point with `color` 0 and `brush_style` 1. Under the present lines both go into `owned_objects` with exactly those values. Under the new lines the line ends with `color` 255 and `draw_style` 3, while the point ends with `color` 255 and keeps `brush_style` 1, because no dot style was given.

The natural moment to apply the look is right after `made.owned_objects` is taken from the work list. At that point the list holds the copies of this one iteration, since it is emptied just before the call. Applying the look last also means that it wins over whatever the copies were made with, which is what a setting for the whole iteration should do.

One alternative is to change the colours and styles of the template objects before the copying, so that the copies inherit them. I reject this because `made.template_objects` holds objects that stand on the page in their own right, and the user would see those change too. Another is to send the settings through `set_properties` on the new iteration. That depends on property keys and on side effects which I would still have to check, whereas `color`, `draw_style` and `brush_style` are public members that can be set directly.

An absent setting must stay distinct from the value 0, because 0 is black as a colour and hollow as a dot style. I therefore read each text into a `std::optional<int>` and do not use a default number as a marker. With `given_colour` "0", `given_line_style` "9" and `given_dot_style` "0", the copies become black and the points hollow, but lines and circles keep their `draw_style`, because 9 is not a line style.

The bounds come from how the program describes these values: line styles run from 1 to 7, and a dot is either 0 or 1. A plug-in is a text file, so an odd number or a word can stand in these fields. Ignoring a value that does not parse or does not fit is gentler than refusing a plug-in whose geometry is sound, and it keeps a meaningless `draw_style` away from the drawing code. The colour takes any `int`, since a `TColor` can also be negative for system colours.

Which member receives the style depends on the kind of the copy. Points take the dot style in `brush_style`. Segments, lines and rays are all `Line` objects and take the line style, and circles and arcs are both `Cir` objects with a `draw_style` of their own. The `type_code` decides the cast, so each `static_cast` is reached only for its own class. The colour lives in `Base_Transfer` and goes to each copy regardless of kind. For a variable it probably has no visible effect, and for a fill it should change the filled colour.

The new iteration should also hold the three texts itself, because they belong to its record and a later reading of the page needs them to style the copies again. The copying constructor of `Process_Obj` probably takes them over already, but I would have to check that. Assigning them in `rebuild_process` makes the result independent of that detail and does no harm if they are already there. I assign the texts as they stand, so an unusable one is kept in the record and only ignored when the look is applied.

The result of `copy_construction` is ignored today, and I leave that alone, because refusing an iteration is a separate question. If the run makes nothing, the loop over `owned_objects` has nothing to do. If it stops early, the copies made until then are styled like any others. I do not touch the hiding of the earlier levels either, because the look covers only colour and style and not `visible`.

For callers, the signature and the return values of `apply_plugin` stay as they are, and the plug-in file format is not affected. The one difference they can notice is the look of an iteration's copies, together with the three texts on the new iteration. A plug-in whose iteration has three empty texts gives the same copies as before, since each optional is then empty and no member is written.

A test should apply a plug-in whose iteration has all three texts set and check `color`, `draw_style` and `brush_style` on the objects in `owned_objects`, as well as the texts on the new iteration. A second case should leave the texts empty and expect the copies unchanged. A third should pin down the difference between "0" and an empty text, and show that a line style of "9" is ignored. It is also worth checking that the objects in `template_objects` keep their own colour, because that is what rules out styling the templates.

@@ -4,12 +4,15 @@
  * templates with the selection and builds the rest in file order, finding each one's parents in a
  * growing map of finished objects. The world carries the arguments between steps: parent_list
  * brings the parents to a new object, and the iteration lists bring a process its sources and
- * images, so they must be filled before the call that uses them.
+ * images, so they must be filled before the call that uses them. A process built again then gives
+ * its copies the colour and the styles that were given to the iteration as a whole.
  */
 #include "geomsim/commands/plugins.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "geomsim/commands/iteration.h"
@@ -41,6 +44,39 @@
     name = make(counter);
   } while (find_by_name(w.object_list, name));
   return name;
+}
+
+// The styles a copy can take: lines and circles 1 to 7, points 0 (hollow) or 1 (filled).
+constexpr int kFirstLineStyle = 1;
+constexpr int kLastLineStyle = 7;
+constexpr int kHollowDot = 0;
+constexpr int kFilledDot = 1;
+
+// The look given to an iteration as a whole. A member without a value leaves that part of the
+// copies as they were made; 0 is a value (black, or a hollow point).
+struct GivenLook {
+  std::optional<int> colour;
+  std::optional<int> line_style;
+  std::optional<int> dot_style;
+};
+
+// The number a style text holds; none when the text is empty (nothing was
+// given), is not a number or lies outside low..high.
+std::optional<int> given_number(const AnsiString& text, int low, int high) {
+  int n = 0;
+  if (text.IsEmpty() || !TryStrToInt(text, n)) return std::nullopt;
+  if (n < low || n > high) return std::nullopt;
+  return n;
+}
+
+GivenLook read_given_look(const Process_Obj& process) {
+  GivenLook look;
+  // Any int is a colour: the system colours are negative.
+  look.colour =
+      given_number(process.given_colour, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  look.line_style = given_number(process.given_line_style, kFirstLineStyle, kLastLineStyle);
+  look.dot_style = given_number(process.given_dot_style, kHollowDot, kFilledDot);
+  return look;
 }
 
 // A new object from template t by its class, named for its kind; nullptr
@@ -113,12 +149,37 @@
   return out;
 }
 
+// Gives one copy of an iteration the colour and the style that fits its kind.
+void give_look(Base_Transfer& copy, const GivenLook& look) {
+  if (look.colour) copy.color = TColor(*look.colour);
+  switch (copy.type_code) {
+    case TYPE_DOT:
+      if (look.dot_style) static_cast<Dot&>(copy).brush_style = *look.dot_style;
+      break;
+    case TYPE_SEGMENT:
+    case TYPE_LINE:
+    case TYPE_RAY:
+      if (look.line_style) static_cast<Line&>(copy).draw_style = *look.line_style;
+      break;
+    case TYPE_CIRCLE:
+    case TYPE_ARC:
+      if (look.line_style) static_cast<Cir&>(copy).draw_style = *look.line_style;
+      break;
+    default: break;
+  }
+}
+
 // A construction process built again: its copies made on the mapped
-// start and image objects, as the iteration made them.
+// start and image objects, as the iteration made them, and given the look
+// of the iteration.
 void rebuild_process(World& w, Process_Obj& made, const Process_Obj& t,
                      const std::unordered_map<const Base_Transfer*, int>& at, const BASE_Transfer_LIST& map) {
   made.template_inputs = mapped(t.template_inputs, at, map);
   made.template_objects = mapped(t.template_objects, at, map);
+  // Kept as texts in the new process too, whose record needs them when the page is read again.
+  made.given_colour = t.given_colour;
+  made.given_line_style = t.given_line_style;
+  made.given_dot_style = t.given_dot_style;
   w.iteration_sources = made.parents;
   // The first m parents pair with the template inputs and the rest become extra parents: 2 inputs
   // and 5 parents leave 3 extras. The min keeps the iterator in range when there are fewer parents
@@ -131,6 +192,9 @@
   w.iteration_work_list.clear();
   copy_construction(w, made.pro_num, made.template_inputs, made.template_objects, made.type);
   made.owned_objects = w.iteration_work_list;
+  // Only the copies take the look: the template objects stand on the page with a look of their own.
+  const GivenLook look = read_given_look(made);
+  for (Base_Transfer* copy : made.owned_objects) give_look(*copy, look);
   w.iteration_work_list.clear();
 }
 
